The feeds text reader tests only go through `parse_build_command_feeds`, which reads a whole command. `read_feed_snapshot`, which reads one snapshot at a given offset and depth, has its own contract, and no test here calls it. A wrong end offset or a miscounted nesting level would show up, if at all, only as a puzzling whole-command failure.

Please cover it directly. Snapshots read alone should match the exact road on generated feeds and badly guessed list lengths, and give the right end offset. Irregular, truncated or too deeply nested snapshots should be declined.

The tests in this file compare two roads. The exact road is `parse_json` followed by `read_feeds`, and the fast road is `parse_build_command_feeds`. Each comparison starts from a whole command text and ends with a whole `FeedsMap` or a whole response, so what I learn is whether a complete command reads correctly.

The header declares a second entry point, the text overload of `read_feed_snapshot`. It takes a text, an offset, the number of containers around the value, an output snapshot, a `RecordStorage` and a `ListGuesses`. It promises the offset just after the value, or none where the command reader would decline. Probably the command reader is built on it, or shares its internals, when it reads a text in stretches, but I only need the declared contract.

That contract has parts which a whole-command test does not state. The returned offset is one: no check here names the byte where a snapshot ends. The `depth` argument is another, because a command always puts its snapshots inside exactly two containers, the command object and the feeds object. An error in either would appear as a command that is declined for no clear reason, or would not appear at all.

For the expected value I want an independent reading, not the fast road compared with itself. `feeds_reader.hpp` already declares a `read_feed_snapshot` that takes a `JsonValue`. I can therefore cut the bytes of one snapshot out of the command, parse them with `parse_json`, and read the root with that overload. Comparing through `dump` keeps the distinction between -0.0 and 0.0, which `operator==` would lose.

To cut those bytes out I must know where each snapshot stands. Searching the generated text for braces would mean writing a small JSON scanner in the test, and the generator deliberately puts braces and escapes inside junk members. `FeedsWriter` knows the answer already: the size of `out_` just before and just after `snapshot()` is the exact span. Recording it draws nothing from `rng_`, so every seed still produces the same feeds as today.

The spans are relative to the feeds text, while the reader gets the whole command. `build_command` writes the literal member `"feeds": ` after a fixed prefix that contains no other such member, so finding its first occurrence gives the shift. In the hand-built lists test, the feeds text starts with `{"S0":`, which is 6 bytes, so the first span begins at 6 and the reader is asked to start 6 bytes after the feeds do.

The shared check reads the snapshots in text order with one `ListGuesses`, because the header says one such object serves the snapshots of a stretch in turn. Afterwards it gives the lists back to the `RecordStorage` it was handed. The generated test keeps one store across its 400 seeds, so later snapshots can be filled into lists with leftover capacity. Stale records in a reused list would then show in the dump.

The test for wrong list guesses is worth extending too, since its shapes jump from 3000 candles to 1 and from 2 trades to 900. It already runs two rounds, one with fresh lists and one with lists left over. The reading of single snapshots fits into the same rounds with a store of its own, so it does not disturb the thread's store that the first half of the round depends on.

`ListGuesses` can also be given a function that guesses where a snapshot ends, and its documentation says the function may err either way at the cost of a worse guess. I pin that down for reading. With 500 candles and 400 trades, I place the end at 0, 40 bytes into the snapshot, at its true end, one byte before the end of the text, and at `text.size()`. The existing `fixed_end` reports a position only when it is below its limit, so the last placement means no end is found. All five must give the same records and the same end offset.

For declining, I choose snapshots whose fault lies inside the snapshot itself: a wrong type, a missing field, an eighth element, a repeated order book, a trailing comma, a fractional `ts`, an out-of-range number and a broken surrogate pair. For each, I check both entry points on the same text. A fault elsewhere in the command would be the wrong input here, because reading the snapshot alone may rightly succeed there.

Truncation gives a stronger property than a handful of samples. A JSON object cut anywhere before its closing brace is incomplete, so every proper prefix must be declined. I use one small snapshot that fills every kind of list and try each cut, including the one that leaves no byte of the value. The same snapshot uncut must end two bytes before the end of the text, where the braces of the feeds and the command stand. With four bytes of white space in front of it, the end moves by exactly 4.

The depth cases follow from the limit of 127 levels in `json_reader.hpp`. An unknown snapshot member holding 124 nested arrays sits inside the command, the feeds and the snapshot, and 3 plus 124 is 127, so it reads. Under the present tests nothing asks what happens to that same value when `depth` is 3. With the new check, the deepest array is then at level 128 and the reader must decline. With 125 arrays the answers flip: depth 2 is declined, while depth 1 reads and returns the end.

I considered adding a flag to the existing `Case` table, to mark which cases also fail when the snapshot is read alone. That table pairs texts with exact responses, and many of its faults are in the command around the snapshot, so a flag would mix two questions and touch many rows. A short table of snapshot values is clearer and leaves every existing check as it stands.

The file also calls `std::shuffle` and `std::move` while relying on other headers to bring in `<algorithm>` and `<utility>`. The new helpers move more values around, so I include both directly. Nothing outside this test file has to change, since every function I call is already declared in the headers it includes.

@@ -1,7 +1,9 @@
 // The build commands' fast road: on generated feeds it gives exactly the feeds of the exact road,
-// and on every irregular text it declines, so the response is still the exact road's.
+// and on every irregular text it declines, so the response is still the exact road's. The same
+// holds for one snapshot read by itself, which also tells where its value ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feeds/feeds_reader.hpp"
@@ -25,6 +28,12 @@
 
 // ---- Generated feeds texts ----
 
+// Where a snapshot's value stands in a feeds text: its first byte, and just after its last.
+struct SnapshotSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Writes feeds in every form the exact road reads without failure: both record forms, members in
 // any order, unknown members with nested junk, optional and defaulted fields left out, escaped
 // keys and strings, integers where floats are due, extreme numbers and odd white space.
@@ -34,6 +43,7 @@
 
   std::string feeds() {
     out_.clear();
+    spans_.clear();
     static const std::vector<std::string> KEYS = {"BTC",     "ETH",       "SOL",
                                                   "B",       "BT",        "",
                                                   "\\u00e9", "\xC3\xA9x", "\\ud83d\\ude00",
@@ -48,12 +58,17 @@
       ws();
       out_ += '"' + keys[i] + '"';
       colon();
+      const std::size_t begin = out_.size();
       snapshot();
+      spans_.push_back({begin, out_.size()});
     }
     ws();
     out_ += '}';
     return out_;
   }
+
+  // The snapshots of the last feeds(), in the order of its text.
+  const std::vector<SnapshotSpan>& spans() const { return spans_; }
 
  private:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng_); }
@@ -259,11 +274,51 @@
 
   std::mt19937 rng_;
   std::string out_;
+  std::vector<SnapshotSpan> spans_;
 };
 
 std::string build_command(const std::string& feeds, std::string_view cmd, std::string_view extra) {
   return "{\"x\":[1,{\"y\":\"\\ud83d\\ude00\"}], \"cmd\":\"" + std::string(cmd) + "\",\n" +
          std::string(extra) + "\"feeds\": " + feeds + ", \"z\": -0.0e-7}\n";
+}
+
+// The containers a command's snapshot sits inside: the command and its feeds.
+constexpr std::size_t SNAPSHOT_DEPTH = 2;
+
+// Where the feeds start in a text of build_command.
+std::size_t feeds_offset(std::string_view text) {
+  constexpr std::string_view MEMBER = "\"feeds\": ";
+  return text.find(MEMBER) + MEMBER.size();
+}
+
+std::string dump_snapshot(const FeedSnapshot& snapshot) {
+  FeedsMap feeds;
+  feeds.entries.emplace_back("S", snapshot);
+  return dump(feeds);
+}
+
+// Reads the snapshots of a build_command text one by one, in turn from the same guesses, and
+// checks each against the exact road's reading of its bytes alone. `spans` are offsets within the
+// feeds. The lists read are left in `storage` for the next call.
+void expect_snapshots_read_alone(std::string_view text, const std::vector<SnapshotSpan>& spans,
+                                 RecordStorage& storage) {
+  const std::size_t feeds_at = feeds_offset(text);
+  ListGuesses guesses;
+  FeedsMap feeds;
+  for (const SnapshotSpan& span : spans) {
+    const std::size_t begin = feeds_at + span.begin;
+    const std::size_t end = feeds_at + span.end;
+    SCOPED_TRACE("snapshot at " + std::to_string(begin));
+    auto document = json::parse_json(text.substr(begin, end - begin));
+    ASSERT_TRUE(document.has_value()) << document.error().description;
+    auto exact = read_feed_snapshot(document->root());
+    ASSERT_TRUE(exact.has_value()) << exact.error().description;
+    FeedSnapshot snapshot;
+    EXPECT_EQ(read_feed_snapshot(text, begin, SNAPSHOT_DEPTH, snapshot, storage, guesses), end);
+    EXPECT_EQ(dump_snapshot(snapshot), dump_snapshot(*exact));
+    feeds.entries.emplace_back("S", std::move(snapshot));
+  }
+  storage.keep(std::move(feeds));
 }
 
 TEST(FeedsTextReader, GeneratedFeedsReadAsTheExactRoadReadsThem) {
@@ -279,6 +334,16 @@
     std::optional<FeedsMap> fast = parse_build_command_feeds(text);
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(dump(*fast), dump(*exact));
+  }
+}
+
+TEST(FeedsTextReader, GeneratedSnapshotsReadAloneAsTheExactRoadReadsThem) {
+  RecordStorage storage;
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    FeedsWriter writer(seed);
+    const std::string text = build_command(writer.feeds(), "build_context", "");
+    SCOPED_TRACE(text);
+    expect_snapshots_read_alone(text, writer.spans(), storage);
   }
 }
 
@@ -388,16 +453,20 @@
   };
   for (const auto& shapes : kShapes) {
     std::string feeds = "{";
+    std::vector<SnapshotSpan> spans;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       if (i != 0) feeds += ',';
       std::string key = "S";
       key += std::to_string(i);
+      feeds += "\"" + key + "\":";
+      const std::size_t begin = feeds.size();
       // A long first trade makes the text left look short of trades, a short one long of them.
-      feeds += "\"" + key + "\":{\"symbol\":\"" + key + "\",\"candles\":";
+      feeds += "{\"symbol\":\"" + key + "\",\"candles\":";
       feeds += candle_list(shapes[i].candles);
       feeds += ",\"trades\":";
       feeds += trade_list(shapes[i].trades, i % 2 == 0);
       feeds += '}';
+      spans.push_back({begin, feeds.size()});
     }
     feeds += "}";
     const std::string text = build_command(feeds, "build_context", "");
@@ -406,6 +475,7 @@
     ASSERT_TRUE(document.has_value());
     auto exact = read_feeds(*document->root().find("feeds"));
     ASSERT_TRUE(exact.has_value());
+    RecordStorage alone;
     for (int round = 0; round < 2; ++round) {
       // Fresh lists first, then the lists that read left.
       if (round == 0) RecordStorage::for_this_thread().release();
@@ -413,7 +483,35 @@
       ASSERT_TRUE(fast.has_value());
       EXPECT_EQ(dump(*fast), dump(*exact));
       RecordStorage::for_this_thread().keep(std::move(*fast));
-    }
+      expect_snapshots_read_alone(text, spans, alone);
+    }
+  }
+}
+
+// Where a snapshot is thought to end only sizes its lists: an end placed too early, too late or
+// nowhere changes nothing of what is read.
+TEST(FeedsTextReader, SnapshotsReadAlikeWhereverTheirEndIsPlaced) {
+  const std::string snapshot = R"({"symbol":"BTC","candles":)" + candle_list(500) +
+                               R"(,"trades":)" + trade_list(400, true) + "}";
+  const std::string opening = R"({"BTC":)";
+  const std::string text =
+      build_command(opening + snapshot + R"(,"ETH":)" + snapshot + "}", "facts", "");
+  const std::size_t begin = feeds_offset(text) + opening.size();
+  const std::size_t end = begin + snapshot.size();
+  auto document = json::parse_json(snapshot);
+  ASSERT_TRUE(document.has_value());
+  auto exact = read_feed_snapshot(document->root());
+  ASSERT_TRUE(exact.has_value());
+  // At the size of the text the end is past every bound, so none is found.
+  for (const std::size_t placed :
+       {std::size_t{0}, begin + 40, end, text.size() - 1, text.size()}) {
+    SCOPED_TRACE(placed);
+    g_snapshot_end = placed;
+    ListGuesses guesses(&fixed_end, text.size());
+    RecordStorage storage;
+    FeedSnapshot out;
+    EXPECT_EQ(read_feed_snapshot(text, begin, SNAPSHOT_DEPTH, out, storage, guesses), end);
+    EXPECT_EQ(dump_snapshot(out), dump_snapshot(*exact));
   }
 }
 
@@ -612,5 +710,68 @@
   }
 }
 
+// ---- Irregular snapshots read by themselves ----
+
+// Reads only the snapshot of a with_snapshot text, as if it sat inside `depth` containers.
+std::optional<std::size_t> read_alone(std::string_view text, std::size_t depth = SNAPSHOT_DEPTH) {
+  constexpr std::string_view KEY = "\"BTC\":";
+  RecordStorage storage;
+  ListGuesses guesses;
+  FeedSnapshot out;
+  return read_feed_snapshot(text, text.find(KEY) + KEY.size(), depth, out, storage, guesses);
+}
+
+TEST(FeedsTextReader, IrregularSnapshotsDeclineAloneAsInTheirCommand) {
+  const std::string_view kSnapshots[] = {
+      "null",
+      "5",
+      "[]",
+      R"({"candles":[]})",
+      R"({"symbol":"BTC"})",
+      R"(["BTC",[],null,[],[],[],[],0])",
+      R"({"symbol":"BTC","candles":[],"orderbook":[1,[],[]],"orderbook":null})",
+      R"({"symbol":"BTC","candles":[],})",
+      R"({"symbol":"BTC","candles":[[1.0,1,1,1,1,1]]})",
+      R"({"symbol":"BTC","candles":[],"n":1e400})",
+      R"({"symbol":"BTC","candles":[],"n":"\ud800\u0041"})",
+  };
+  for (std::string_view snapshot : kSnapshots) {
+    const std::string text = with_snapshot(snapshot);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_build_command_feeds(text).has_value());
+    EXPECT_FALSE(read_alone(text).has_value());
+  }
+}
+
+TEST(FeedsTextReader, SnapshotsCutShortAnywhereDecline) {
+  const std::string snapshot = R"({"symbol":"BTC","candles":[)" + CANDLE +
+                               R"(],"orderbook":[1,[[2,3]],[[4,5]]],"trades":[[1,2,3,true]],)"
+                               R"("funding":[[1,0.5]],"open_interest":[[1,7]],)"
+                               R"("liquidations":[[1,"long",2,3]]})";
+  const std::string text = with_snapshot(snapshot);
+  // Two braces close the feeds and the command after it.
+  const std::size_t end = text.size() - 2;
+  EXPECT_EQ(read_alone(text), end);
+  EXPECT_EQ(read_alone(with_snapshot(" \t\r\n" + snapshot)), end + 4);
+  for (std::size_t cut = end - snapshot.size(); cut < end; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(read_alone(text.substr(0, cut)).has_value());
+  }
+}
+
+// The limit of 127 levels counts the containers around the snapshot, the snapshot itself and what
+// it nests, so the same value reads or declines by the depth it is given.
+TEST(FeedsTextReader, SnapshotsCountTheContainersAroundThem) {
+  const std::string opening = R"({"symbol":"BTC","candles":[],"n":)";
+  const std::string deepest = with_snapshot(opening + nested(124) + "}");
+  EXPECT_TRUE(parse_build_command_feeds(deepest).has_value());
+  EXPECT_EQ(read_alone(deepest), deepest.size() - 2);
+  EXPECT_FALSE(read_alone(deepest, SNAPSHOT_DEPTH + 1).has_value());
+  const std::string too_deep = with_snapshot(opening + nested(125) + "}");
+  EXPECT_FALSE(parse_build_command_feeds(too_deep).has_value());
+  EXPECT_FALSE(read_alone(too_deep).has_value());
+  EXPECT_EQ(read_alone(too_deep, SNAPSHOT_DEPTH - 1), too_deep.size() - 2);
+}
+
 }  // namespace
 }  // namespace helmsar
